The test that kills lexiton-cli in the middle of its work misses losses it should catch. After a killed regeneration, it accepts a dictionary with no entries left. An unreadable table also counts as empty, and the exit status of a command that ends before its kill is ignored. The first regeneration to be killed has nothing to change.

Make these checks strict. Also cover a dictionary that already holds words through an import on a full disk and through a restore, and cover a plain regeneration in both case settings. Keep the existing test names and environment settings.

The weakest point is the word check in `expectWhole`. It reads `all = count("1")` and accepts `all == 0 || all == entries`, whichever command was killed. For an import into an empty dictionary that is the right condition, because the import is there whole or not at all. A regeneration starts with every entry present and only has to rewrite test words, so zero entries afterwards means the dictionary was lost. The present condition lets that through.

With the default of 2000 entries, suppose a killed regeneration leaves an empty table. Now `all` is 0, the first expectation passes, and the second compares 0 matching entries with 0 entries and passes too. I want the check to know how many entries were there when the command started. For a regeneration that is 2000, so 0 equals neither the starting count nor the full count, and the check fails. For an import the starting count is 0, and the accepted outcomes stay 0 and 2000.

The `count` lambda has a related flaw. It calls `toInt()` on the text that `rawQuery` returns, and `rawQuery` gives an empty text when there is no row. A table that cannot be queried therefore counts as 0, exactly like an empty one. The data check runs first and would probably notice such a file, but the count should not depend on that. I return -1 when there is no answer, which matches neither an empty dictionary nor a full one.

The regeneration loop also wastes its first kill. Just before it, the test calls `setCase(false)` and runs a complete regeneration, so every entry has small test words. The loop then calls `setCase(i % 2 == 1)`, which for `i` equal to 0 selects small letters again. That command has no test word to change, so with the default of three kills one of them says little about an interrupted rewrite.

Swapping the parity would repair only the first round. If a kill comes so early that nothing is written, the next round switches back to the rule the entries already follow, and again there is no work. So I choose the rule from the state of the dictionary: if every entry has small test words, the next regeneration keeps the case, and otherwise it asks for small letters. In a mixed dictionary at least one entry does not have small test words, so there is always something to rewrite.

The moment of the kill is random and may fall after the command's end. At present `killAt` only skips the kill in that case and never looks at the exit status. A command that fails or crashes on its own early in the interval is then treated like a killed one. I record whether `waitForFinished` saw the end in time. If it did, the exit status has to be `NormalExit`.

A command that ended by itself also has to have done its work, so I require exit code 0 and every entry following the rule that was in force. There is a small race here: the process can end between the expired wait and `kill()`. Deciding by `exitStatus()` after the final wait covers this, because such a process still reports a normal exit. The printed number of kills then also counts only commands that really died before their end.

For that, `killAt` needs the starting count and the case rule as parameters. I let it write code.ini itself, so that the setting in force and the rule expected afterwards cannot drift apart. The import rounds now alternate between the two rules as well, instead of inheriting whatever the last regeneration round left behind.

The loop over the safety copies passes when the folder holds no copies at all. The complete import at the start takes a copy before any kill, so at least one whole copy should exist from then on. I skip names ending in `.part`, keep the requirement of three files for the others, and also require that at least one was found. This relies on the copies living in `demo/backup/auto/Angl`, the path the loop already uses.

The closing check can be vacuous too. If the last killed import left nothing, the regeneration works on an empty dictionary, and comparing `count("Czechzk = lower(Czech)")` with `count("1")` compares 0 with 0. I run the import again when the dictionary is empty and then expect the regeneration to leave all `entries`, with both test words in small letters. That is a truer reading of the comment that the work goes through once it is let be.

Two other situations deserve a dictionary that is not empty at the start. An import that fails on a full disk reports that the dictionary stayed unchanged, and this means most when there are words to lose. I add a test that puts two entries in, limits files to 64 KiB in the child process, and compares the typed fields before and after the failed import of 3000 entries. Once the limit is gone, the same import has to succeed and give 3002 entries.

The other is restore. Going back to an empty state cannot be told apart from merely emptying the dictionary, so the new test starts with two words, imports three more and puts back copy 1. The rows must then equal those read before the import. I use only the single copy made by that import, because the numbering of several copies taken in quick succession would be a separate question.

A short test of an uninterrupted regeneration is worth having as well, because the stricter kill test now relies on its result. It imports three entries with the case kept, then regenerates to small letters and back. For "Slovo 0" and "(a) Word 0", the test words should be "slovo 0" and "word 0", then "Slovo 0" and "Word 0" again. If the rule itself breaks, this test says so without any timing involved.

These tests share the numbered entries, the extra tables, the case setting and the count, so I move them from the kill test's body into the `Cli` fixture, and the two SQL conditions into one function. I considered splitting the kill test into one test per command, which would read well. However, scripts/fault-sweep.sh runs the long variant and may select it by name, so I keep `KilledInTheMiddleLeavesWholeFiles` as one test, with `LEXITON_KILLS` and `LEXITON_KILL_ENTRIES` meaning what they do now.

@@ -14,6 +14,13 @@
 #include <random>
 
 namespace {
+
+// The SQL condition that both test words of an entry "Slovo <n>", "(a) Word <n>" follow the rule
+// of the dictionary's code.ini: the letters kept as typed, or small.
+QByteArray testWordsRule(bool keptCase) {
+    return keptCase ? "Czechzk = Czech AND Otherzk = substr(Other, 5)"
+                    : "Czechzk = lower(Czech) AND Otherzk = lower(substr(Other, 5))";
+}
 
 // Runs the built lexiton-cli on a temporary application folder with the user "demo" and
 // his dictionary "Angl".
@@ -40,6 +47,43 @@
         return QStringList{arguments.takeFirst(), u"--user"_s, u"demo"_s, u"--dictionary"_s,
                            u"Angl"_s} +
                arguments;
+    }
+
+    // The tables of the application folder besides the users and the dictionary.
+    void createOtherTables() const {
+        for (const char* kind : {"runtime", "deprun", "runzn"})
+            app.createTable(u"_other_/%1.db"_s.arg(QLatin1String(kind)), QString::fromLatin1(kind));
+        app.createTable(u"_EmptyTable_/dictonary.db"_s, u"dictonary"_s);
+        app.createTable(u"_EmptyTable_/exam.db"_s, u"exam"_s);
+        app.createTable(u"demo/exam.db"_s, u"exam"_s);
+    }
+
+    // Writes words.tsv with the entries "Slovo <n>", "(a) Word <n>".
+    void writeNumberedWords(int entries) const {
+        QByteArray lines;
+        for (int i = 0; i < entries; ++i)
+            lines += "Slovo " + QByteArray::number(i) + "\t(a) Word " + QByteArray::number(i) +
+                     "\t1\r\n";
+        app.write(u"words.tsv"_s, lines);
+    }
+
+    // Test words kept as typed, or in small letters.
+    void setKeptCase(bool kept) const {
+        app.write(u"demo/Angl/code.ini"_s, kept ? "casesensitive=yes\r\n" : "casesensitive=no\r\n");
+    }
+
+    // How many entries of the dictionary meet the condition, read past the program; -1 when
+    // the file gives no answer, so that an unreadable table is not taken for an empty one.
+    int countEntries(const QByteArray& where = "1") const {
+        const QByteArray sql = "SELECT count(*) FROM records WHERE " + where;
+        const QString answer = rawQuery(app.path(u"demo/Angl/dictonary.db"_s), sql.constData());
+        return answer.isEmpty() ? -1 : answer.toInt();
+    }
+
+    // Every entry of the dictionary as it was typed.
+    QStringList entryRows() const {
+        return tableRows(*app.openTable(u"demo/Angl/dictonary.db"_s),
+                         {u"Czech"_s, u"Other"_s, u"Lekce"_s});
     }
 
     ScratchFolder app;
@@ -165,6 +209,25 @@
     EXPECT_FALSE(QFileInfo::exists(app.path(u"demo/results/export.txt"_s)));
 }
 
+// A dictionary that has words keeps them as they were when an import meets the full disk, and
+// takes the import once there is room.
+TEST_F(Cli, AnImportOntoAFullDiskLeavesTheWordsThatWereThere) {
+    addWords(*app.openTable(u"demo/Angl/dictonary.db"_s), {{"pes", "dog", 1}, {"kočka", "cat", 2}});
+    const QStringList before = entryRows();
+    ASSERT_EQ(before.size(), 2);
+    writeNumberedWords(3000);
+    const QStringList import = inDictionary({u"import-tsv"_s, u"words.tsv"_s});
+    const auto fullDisk = [] {
+        FileSizeLimit::applyToThisProcess(64 * 1024);
+    };
+    EXPECT_EQ(run(import, fullDisk), 1);
+    EXPECT_TRUE(err.startsWith(u"Chyba importu. Slovník zůstal beze změny."_s))
+        << err.toStdString();
+    EXPECT_EQ(entryRows(), before);
+    EXPECT_EQ(run(import), 0) << err.toStdString();
+    EXPECT_EQ(countEntries(), 3002);
+}
+
 // Each command that meets the damaged dictionary names it and the data check; the check
 // reports it and fails.
 TEST_F(Cli, ADamagedDictionaryIsNamedWithTheWayToTheDataCheck) {
@@ -204,6 +267,21 @@
                                u"; zde je stav jeho dat uložený před"_s));
     lock.reset();
     EXPECT_EQ(run(inDictionary({u"import-tsv"_s, u"words.tsv"_s})), 0);
+}
+
+// A regeneration gives every entry its test words by the rule code.ini holds at the moment,
+// there and back.
+TEST_F(Cli, RegenerateFollowsTheCaseOfTheDictionary) {
+    createOtherTables();
+    writeNumberedWords(3);
+    setKeptCase(true);
+    ASSERT_EQ(run(inDictionary({u"import-tsv"_s, u"words.tsv"_s})), 0) << err.toStdString();
+    for (const bool kept : {false, true}) {
+        setKeptCase(kept);
+        EXPECT_EQ(run(inDictionary({u"regenerate"_s})), 0) << err.toStdString();
+        EXPECT_EQ(countEntries(testWordsRule(kept)), 3) << (kept ? "case kept" : "small letters");
+        EXPECT_EQ(countEntries(), 3);
+    }
 }
 
 // An import takes a safety copy first; restore lists the copies and puts one back, after a copy
@@ -224,11 +302,24 @@
     EXPECT_EQ(run(inDictionary({u"restore"_s, u"3"_s})), 1);
 }
 
+// What restore puts back is the words of the copy, not merely a dictionary without the import.
+TEST_F(Cli, RestorePutsBackTheWordsFromBeforeAnImport) {
+    addWords(*app.openTable(u"demo/Angl/dictonary.db"_s), {{"pes", "dog", 1}, {"kočka", "cat", 2}});
+    const QStringList before = entryRows();
+    ASSERT_EQ(before.size(), 2);
+    writeNumberedWords(3);
+    ASSERT_EQ(run(inDictionary({u"import-tsv"_s, u"words.tsv"_s})), 0) << err.toStdString();
+    EXPECT_EQ(countEntries(), 5);
+    EXPECT_EQ(run(inDictionary({u"restore"_s, u"1"_s})), 0) << err.toStdString();
+    EXPECT_EQ(entryRows(), before);
+}
+
 // lexiton-cli killed at random moments of an import and a regeneration (LEXITON_KILLS times
 // each, of LEXITON_KILL_ENTRIES entries; scripts/fault-sweep.sh runs the long variant). After
 // each kill the data check finds every file in order, every safety copy is whole, the
-// import is there whole or not at all, each entry's test words follow one rule or the other,
-// and the next command takes over the user the killed one held.
+// import is there whole or not at all, a regeneration has lost no entry, each entry's test
+// words follow one rule or the other, and the next command takes over the user the killed one
+// held. A command that ends before its kill has done all of its work.
 TEST_F(Cli, KilledInTheMiddleLeavesWholeFiles) {
     const auto setting = [](const char* name, int fallback) {
         const int value = qEnvironmentVariableIntValue(name);
@@ -236,16 +327,8 @@
     };
     const int entries = setting("LEXITON_KILL_ENTRIES", 2000);
     const int kills = setting("LEXITON_KILLS", 3);
-    for (const char* kind : {"runtime", "deprun", "runzn"})
-        app.createTable(u"_other_/%1.db"_s.arg(QLatin1String(kind)), QString::fromLatin1(kind));
-    app.createTable(u"_EmptyTable_/dictonary.db"_s, u"dictonary"_s);
-    app.createTable(u"_EmptyTable_/exam.db"_s, u"exam"_s);
-    app.createTable(u"demo/exam.db"_s, u"exam"_s);
-    QByteArray lines;
-    for (int i = 0; i < entries; ++i)
-        lines +=
-            "Slovo " + QByteArray::number(i) + "\t(a) Word " + QByteArray::number(i) + "\t1\r\n";
-    app.write(u"words.tsv"_s, lines);
+    createOtherTables();
+    writeNumberedWords(entries);
     const QStringList import = inDictionary({u"import-tsv"_s, u"words.tsv"_s});
     const QStringList regenerate = inDictionary({u"regenerate"_s});
     const auto timed = [&](const QStringList& command) {
@@ -254,14 +337,7 @@
         EXPECT_EQ(run(command), 0) << err.toStdString();
         return timer.elapsed();
     };
-    // Test words kept as typed, or in small letters; each record whole by one rule or the other.
-    const auto setCase = [&](bool kept) {
-        app.write(u"demo/Angl/code.ini"_s, kept ? "casesensitive=yes\r\n" : "casesensitive=no\r\n");
-    };
-    const auto count = [&](const char* where) {
-        const QByteArray sql = QByteArray("SELECT count(*) FROM records WHERE ") + where;
-        return rawQuery(app.path(u"demo/Angl/dictonary.db"_s), sql.constData()).toInt();
-    };
+    // Every file in order and every safety copy whole.
     const auto expectWhole = [&](const QString& after) {
         EXPECT_EQ(run({u"check"_s, u"--user"_s, u"demo"_s}), 0) << after.toStdString() << '\n'
                                                                 << out.toStdString();
@@ -276,55 +352,87 @@
             }
         }
         const QDir copyFolder(app.path(u"demo/backup/auto/Angl"_s));
+        int wholeCopies = 0;
         for (const QString& copy : copyFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (copy.endsWith(u".part"))
+                continue;
             const qsizetype files = QDir(copyFolder.filePath(copy)).entryList(QDir::Files).size();
-            EXPECT_TRUE(copy.endsWith(u".part") || files == 3)
-                << after.toStdString() << ": " << copy.toStdString() << " is not whole";
+            EXPECT_EQ(files, 3) << after.toStdString() << ": " << copy.toStdString()
+                                << " is not whole";
+            ++wholeCopies;
         }
-        const int all = count("1");
-        EXPECT_TRUE(all == 0 || all == entries) << after.toStdString() << ": " << all;
-        EXPECT_EQ(count("(Czechzk = Czech AND Otherzk = substr(Other, 5)) OR "
-                        "(Czechzk = lower(Czech) AND Otherzk = lower(substr(Other, 5)))"),
+        // The first import took its copy before any kill.
+        EXPECT_GT(wholeCopies, 0) << after.toStdString() << ": no safety copy is left";
+    };
+    // As many entries as before the command or all of them, each whole by one rule or the other.
+    const auto expectWords = [&](const QString& after, int before) {
+        const int all = countEntries();
+        EXPECT_TRUE(all == before || all == entries) << after.toStdString() << ": " << all;
+        EXPECT_EQ(countEntries("(" + testWordsRule(true) + ") OR (" + testWordsRule(false) + ")"),
                   all)
             << after.toStdString();
     };
     std::mt19937 random(20260312);
     int killed = 0; // before the command's end
-    const auto killAt = [&](const QStringList& command, qint64 within, const QString& what) {
+    // The dictionary has as many entries as before says when the command starts.
+    const auto killAt = [&](const QStringList& command, qint64 within, const QString& what,
+                            int before, bool keptCase) {
+        setKeptCase(keptCase);
         const auto moment = std::uniform_int_distribution<qint64>(0, within)(random);
         QProcess process;
         process.setWorkingDirectory(app.path());
         process.start(QStringLiteral(LEXITON_CLI), command);
-        if (!process.waitForFinished(int(moment))) {
+        const bool inTime = process.waitForFinished(int(moment));
+        if (!inTime) {
             process.kill();
+            process.waitForFinished(60000);
+        }
+        // The command may have ended by itself just before the kill reached it.
+        const bool finished = process.exitStatus() == QProcess::NormalExit;
+        const QString after =
+            what + (finished ? u" ended before its kill at %1 ms"_s : u" killed after %1 ms"_s)
+                       .arg(moment);
+        EXPECT_TRUE(finished || !inTime) << after.toStdString() << ": it crashed by itself";
+        expectWhole(after);
+        expectWords(after, before);
+        if (finished) {
+            EXPECT_EQ(process.exitCode(), 0) << after.toStdString();
+            EXPECT_EQ(countEntries(testWordsRule(keptCase)), entries) << after.toStdString();
+        } else {
             ++killed;
         }
-        process.waitForFinished(60000);
-        expectWhole(u"%1 killed after %2 ms"_s.arg(what).arg(moment));
-    };
-
-    setCase(true);
+    };
+
+    setKeptCase(true);
     const qint64 importing = timed(import);
-    setCase(false);
+    ASSERT_EQ(countEntries(testWordsRule(true)), entries);
+    setKeptCase(false);
     const qint64 regenerating = timed(regenerate);
+    ASSERT_EQ(countEntries(testWordsRule(false)), entries);
     for (int i = 0; i < kills; ++i) {
-        setCase(i % 2 == 1);
-        killAt(regenerate, regenerating, u"regeneration"_s);
+        // The rule that some entry does not follow yet, so that there is work to interrupt.
+        const bool keptCase = countEntries(testWordsRule(false)) == entries;
+        killAt(regenerate, regenerating, u"regeneration"_s, entries, keptCase);
     }
     for (int i = 0; i < kills; ++i) {
-        if (count("1") > 0) {
+        if (countEntries() != 0) {
             for (const QString& file :
                  QDir(app.path(u"demo/Angl"_s)).entryList({u"dictonary.db*"_s}))
                 QFile::remove(app.path(u"demo/Angl/"_s + file));
             app.createTable(u"demo/Angl/dictonary.db"_s, u"dictonary"_s);
         }
-        killAt(import, importing, u"import"_s);
+        killAt(import, importing, u"import"_s, 0, i % 2 == 0);
     }
     std::printf("%d kills in %d runs of %d entries\n", killed, 2 * kills, entries);
-    // The work goes through once it is let be.
-    setCase(false);
-    EXPECT_EQ(run(regenerate), 0);
-    EXPECT_EQ(count("Czechzk = lower(Czech)"), count("1"));
+    // The work goes through once it is let be, whether the last import was kept or not.
+    setKeptCase(true);
+    if (countEntries() == 0) {
+        EXPECT_EQ(run(import), 0) << err.toStdString();
+    }
+    setKeptCase(false);
+    EXPECT_EQ(run(regenerate), 0) << err.toStdString();
+    EXPECT_EQ(countEntries(testWordsRule(false)), entries);
+    EXPECT_EQ(countEntries(), entries);
 }
 
 TEST_F(Cli, CutsAPieceAndAnArticleOutOfATake) {
